append_utf8 turns any number into bytes, even a surrogate such as 0xD800 or a value past U+10FFFF. The result is not valid UTF-8, and our own utf8_sequence refuses to read it back. Such a value should be written as U+FFFD instead, so that the text we build stays valid UTF-8. Valid code points must keep the bytes they get today.

append_utf8 picks the byte layout from the size of the code point alone. The comparisons against 0x80, 0x800 and 0x10000 decide how many bytes go out, and none of them asks whether the value has a UTF-8 form at all. The surrogates D800 to DFFF lie below 0x10000, so they get the same three-byte layout as an ordinary character. A value past U+10FFFF passes all three comparisons and probably goes out in the four-byte layout.

With 0xD800, the present lines write ED A0 80. utf8_sequence is documented to refuse surrogates, so one function in this module produces bytes that its counterpart rejects. append_json_string writes U+FFFD for a byte that is not part of valid UTF-8, so that single bad value probably comes out as three replacement characters when the text is written as JSON. With the new branch, 0xD800 becomes EF BF BD, which is one U+FFFD and valid UTF-8. By contrast, 0x20AC still falls through to the c < 0x10000 branch and becomes E2 82 AC as before.

I choose U+FFFD because the module already uses it for input that is not valid UTF-8. append_utf8 returns void, so it has no way to report a refusal, and changing its signature would reach into its declaration and its callers. Writing nothing would make the bad value disappear without a trace. Throwing would give a small formatting helper a failure that its declaration does not mention. The test itself goes into has_utf8_form, a helper local to this file, so that the rule has a name and the chain in append_utf8 stays easy to read.

The new branch stands after the two shorter layouts. Everything below 0x800 is encodable, so ASCII and two-byte characters never reach the extra check. It has to stand before the c < 0x10000 branch, because otherwise the surrogates would already have been taken there. The text source passes append_utf8 a value named unit, and I expect it to join surrogate pairs before that call, but this still has to be checked. If it passed the two halves separately, the output would be invalid today and would become two replacement characters.

A test should pin down both edges of the surrogate range and the upper limit. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. It is also worth feeding each of these results to utf8_sequence and checking that the returned length equals the number of bytes written. The comment above append_utf8 has to mention the replacement, since it currently describes only the choice by range.

@@ -116,6 +116,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates, which
+// have a meaning only in UTF-16. utf8_sequence refuses the same values when it reads.
+constexpr bool has_utf8_form(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
+
 void append_code_point_escape(std::string& out, char32_t c) {
     char buffer[8];
     std::size_t n = 0;
@@ -207,13 +214,17 @@
 }
 
 // Writes one to four bytes, chosen by the code point's range: 0x20AC falls below 0x10000 and
-// becomes E2 82 AC.
+// becomes E2 82 AC. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, so 0xD800 becomes EF BF BD and utf8_sequence accepts whatever is written here.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!has_utf8_form(c)) {
+        // Must come before the three-byte range, which would otherwise take the surrogates.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
